A long or multi-line hint cannot be read in full. `CalcHintRect` is meant to wrap the hint within `maxWidth`, but it only caps the width, and `Paint` draws a single line, so the rest of the text is cut off. Line breaks in a hint are not honoured either. Hints should wrap to the available width and start a new line at each line break. The hint window should also stay on the monitor with its margins and not cover the pointer, even if a very tall hint has to be cut. Short one-line hints must look as they do now.

`CalcHintRect` measures the whole hint with a single `TextExtent` call, caps the width at `maxWidth` and returns the height of that one measurement. `Paint` then makes one `TextOut` call with the whole caption. The declaration in the header promises a rectangle for the hint wrapped within `maxWidth`, but nothing here wraps. A hint wider than the limit gets a window of the capped width and loses its end at the right edge.

Line breaks fail for the same reason. The canvas documents `TextOut` as drawing the line, and the seam's `DrawText` takes one line of UTF-8 text. A hint with a newline in it is therefore handed over as one string that the drawing layer is not meant to split. What appears on screen probably depends on the backend, so the hint window has to do the splitting itself.

Measuring and painting have to agree on the rows, or the window has the wrong height for its text. I could store the rows in the window during `CalcHintRect`, but that needs a new member in the header. `ActivateHint` can also be called with a rectangle that came from somewhere else, and stored rows would then be stale. Deriving the rows again in `Paint` from the caption and the client width avoids both problems. The cost is some repeated measuring, which is acceptable for texts as short as hints.

For both sides to break at the same places, they must wrap to the same width. `CalcHintRect` therefore takes the widest of the hint's own lines, caps it at `maxWidth`, wraps to that number and adds the margins. `Paint` subtracts the same margins from the client width and gets the same number back. The margins are 3 pixels at the sides and 2 at the top and bottom, today written as 6 and 4 in one function and as 3 and 2 in the other. I give them names so that the two cannot drift apart.

I considered shrinking a wrapped window to its widest row. That would look slightly tighter, but it would change the width returned for long hints, which today is exactly `maxWidth` plus 6. With the cap kept as it is, a hint without line breaks keeps its current width, and only the height grows when it wraps. A hint that fits on one line keeps its whole rectangle, because one row of the measured height plus 4 is what the function returns now.

Rows should end at spaces, and the spaces at the break are dropped so that the next row starts with a word. A single word can still be wider than the row, for example a long file path. In that case the row has to end inside the word, and it must not split a UTF-8 sequence, because hints are UTF-8 strings. At least one character always goes on a row, so the loop always makes progress. I measure at word ends first and go character by character only when the first word does not fit, which keeps the number of measurements low.

Some smaller inputs need a decision. A carriage return before a newline is dropped, and a line break at the very end of the hint adds no empty row. An empty line in the middle keeps its place, and because every row uses the height of the tallest row, it is as high as the others. When `maxWidth` is zero or negative there is no width to wrap in, so the text stays unwrapped and the window is 6 pixels wide, as today. An empty hint still counts as one empty row.

`Show` has a related problem at the sides. It passes the full monitor width as `maxWidth`, and the 6 margin pixels are added on top. On a monitor from 0 to 1920, a hint 2500 pixels wide gives a window 1926 pixels wide. `left` becomes 0, and the last 6 pixels lie off the monitor. Passing the monitor width minus the side margins, 1914 here, makes the window 1920 pixels wide, with at least two rows. With a row height of 13, the window's height goes from 17 to at least 30. Other hint window classes receive the smaller limit too, and `FXCustomTooltip` derives from `THintWindow`, so it should be checked if it overrides this method.

Wrapping makes windows taller, so vertical placement matters more. Today, when a hint does not fit below the pointer, it goes above without any check of the monitor's top. On a monitor 1080 pixels high, with the pointer at 500 and a window 600 high, `top` starts at 520, the bottom would be at 1120, and `top` then becomes -104. The first rows, which are the most useful ones, are off the monitor.

Clamping `top` to the monitor's edge would put the window over the pointer. The pointer would then probably leave the control it rests on, and the hint would be hidden and shown again. I compare the room on the two sides instead. The hint goes below if it fits there, otherwise above if it fits there, and otherwise to the side with more room, with its height cut to that room. In the example there are 560 pixels below and 496 above, so the window sits at 520 with a height of 560.

Ordinary placements keep their result. With the pointer at 1050 and a window 20 high, there are only 10 pixels below, so the window goes above at 1026 under the present rule and the new one alike. The horizontal clamp needs no change once the window fits the monitor's width.

A test should pin down that a short hint gets the same rectangle as before, and that a hint with one line break between two short lines gets two rows. A long sentence with a small `maxWidth` should keep the capped width and grow in height. A long word of multi-byte characters should wrap without broken sequences. For placement, a window too tall for either side should stay within the monitor's top and bottom and leave the pointer uncovered.

@@ -3,11 +3,72 @@
 #include "ui/hints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/timer.h"
 
 namespace ui {
+
+namespace {
+// Pixels kept free around the hint's text: at the left and right, and at the top and bottom.
+constexpr int HintMarginX = 3, HintMarginY = 2;
+
+// The hint's own lines, at least one; a line break at the very end starts no further line.
+std::vector<std::string> HintLines(const std::string& hint) {
+  std::vector<std::string> lines;
+  std::istringstream in(hint);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Where the first row of `line`, which is wider than `width`, ends: at the last space that fits or,
+// when the first word alone is too wide, between two of its characters, after at least one.
+std::size_t RowEnd(TCanvas& canvas, const std::string& line, int width) {
+  std::size_t end = 0;
+  std::size_t space = line.find(' ', line.find_first_not_of(' '));
+  while (space != std::string::npos && canvas.TextWidth(line.substr(0, space)) <= width) {
+    end = space;
+    space = line.find(' ', space + 1);
+  }
+  if (end > 0) return end;
+  std::size_t next = 0;
+  do {
+    end = next++;
+    // Bytes 10xxxxxx continue a UTF-8 character.
+    while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+  } while (end == 0 || (end < line.size() && canvas.TextWidth(line.substr(0, next)) <= width));
+  return end;
+}
+
+// The rows the hint is drawn in, wrapped within `width`; without any width the lines stay whole.
+std::vector<std::string> HintRows(TCanvas& canvas, const std::string& hint, int width) {
+  std::vector<std::string> rows;
+  for (std::string line : HintLines(hint)) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::size_t end = 0;
+    while (width > 0 && canvas.TextWidth(line) > width && (end = RowEnd(canvas, line, width)) < line.size()) {
+      rows.push_back(line.substr(0, end));
+      line.erase(0, line.find_first_not_of(' ', end));
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Every row is as high as the tallest, so an empty one keeps its place.
+int RowHeight(TCanvas& canvas, const std::vector<std::string>& rows) {
+  int height = 0;
+  for (const std::string& row : rows) height = std::max(height, canvas.TextHeight(row));
+  return height;
+}
+}  // namespace
 
 // ---- THintWindow
 
@@ -28,8 +89,13 @@
   TBitmap scratch(1, 1);
   TCanvas canvas(scratch);
   canvas.Font = Font;
-  const TSize size = canvas.TextExtent(hint);
-  return {0, 0, std::min(size.cx, std::max(maxWidth, 0)) + 6, size.cy + 4};
+  int widest = 0;
+  for (const std::string& line : HintLines(hint)) widest = std::max(widest, canvas.TextWidth(line));
+  // Paint wraps within the same width again, so it finds the same rows.
+  const int width = std::min(widest, std::max(maxWidth, 0));
+  const std::vector<std::string> rows = HintRows(canvas, hint, width);
+  const int height = static_cast<int>(rows.size()) * RowHeight(canvas, rows);
+  return {0, 0, width + 2 * HintMarginX, height + 2 * HintMarginY};
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const std::string& hint) {
@@ -63,7 +129,13 @@
     canvas.FrameRect(ClientRect());
   }
   canvas.Font = Font;
-  canvas.TextOut(3, 2, Caption());
+  const std::vector<std::string> rows = HintRows(canvas, Caption(), ClientRect().Width() - 2 * HintMarginX);
+  const int rowHeight = RowHeight(canvas, rows);
+  int y = HintMarginY;
+  for (const std::string& row : rows) {
+    canvas.TextOut(HintMarginX, y, row);
+    y += rowHeight;
+  }
 }
 
 void THintWindow::PaintSelf(TCanvas& canvas) {
@@ -122,12 +194,19 @@
     window_->gone_ = [this] { window_ = nullptr; };
   }
   const TRect monitor = form->MonitorBounds();
-  TRect rect = window_->CalcHintRect(monitor.Width(), control_->Hint(), nullptr);
-  // Below the pointer's arrow, kept on the monitor.
-  int left = pointer_.X, top = pointer_.Y + 20;
+  const TRect rect = window_->CalcHintRect(monitor.Width() - 2 * HintMarginX, control_->Hint(), nullptr);
+  // Below the pointer's arrow, or above it when it fits only there. A hint too tall for both sides
+  // takes the roomier one and is cut to it, so that it stays on the monitor and off the pointer.
+  int left = pointer_.X, top = pointer_.Y + 20, height = rect.Height();
   left = std::max(monitor.Left, std::min(left, monitor.Right - rect.Width()));
-  if (top + rect.Height() > monitor.Bottom) top = pointer_.Y - rect.Height() - 4;
-  window_->ActivateHint(Bounds(left, top, rect.Width(), rect.Height()), control_->Hint());
+  const int roomBelow = monitor.Bottom - top, roomAbove = pointer_.Y - 4 - monitor.Top;
+  if (height > roomBelow && (height <= roomAbove || roomAbove > roomBelow)) {
+    height = std::min(height, roomAbove);
+    top = pointer_.Y - 4 - height;
+  } else {
+    height = std::min(height, roomBelow);
+  }
+  window_->ActivateHint(Bounds(left, top, rect.Width(), height), control_->Hint());
   hide_.SetInterval(app_.HintHidePause);
   hide_.SetEnabled(true);
 }
